Changing one field of the 3-D view inspector currently overwrites settings of the view that the user did not touch. A title or colour that other code has set since the form was filled reverts to the old form value. A font size too large for its spin box is cut down to the spin box limit. An edit should change only the settings whose fields have changed since the form was last filled, and every other setting should keep the view's current value. After an edit, the form should show what the view then holds.

At present updateView() copies every field into the view, whichever signal triggered it. It calls setTitle(), setAxisTitleX() and the rest with whatever the widgets hold, then redraws. This is only harmless while every field still equals the matching setting of the view, and that assumption can fail in two ways.

The first is time. update() fills the fields once, and after that the view can be changed through its own public setters. Suppose the form was filled while the title was "A", and other code then calls setTitle("B") on the view. If the user now clicks the box state, updateView() runs setTitle(d->mainTitle->text()), which still yields "A", so "B" is lost although nobody touched the title field.

The second is range. velorinSpinBox clamps its value into its minimum and maximum, while the view's setTitleSize() takes any int. With an upper limit of 25, a view whose title size is 30 shows 25 in the form. Stepping the axes title size from 15 to 16 then also sends 25 as the title size, so the title shrinks because of an unrelated edit. The comment at the end of update() promises that the first edit writes the other settings back unchanged, and in this case it does not.

The underlying cause is that the form never records what its fields looked like after a fill, so it cannot tell a changed field from one that is merely stale or clamped. I therefore keep a snapshot named filled, taken at the end of update(). When updateView() runs, it reads the thirteen settings from the view, replaces those whose field differs from the snapshot, and writes the result back.

The snapshot has to come from the fields and not from the view. If it held the view's 30 while the spin box held 25, the untouched size would count as a change on the next edit and 25 would be written after all. With the snapshot read back from the widgets, 25 is compared with 25 and the view's 30 survives. The same holds for any other widget that does not return exactly what it was given.

One alternative is to connect each widget to its own setter on the view. That would lose a behaviour the form probably relies on: titles are applied on Return, and text typed without Return goes along with the next write from another field. Comparing all the fields with the snapshot keeps this, because a pending title differs from its snapshot value and is sent too. Widening the spin boxes would address only the sizes, and it would do nothing for titles or colours set elsewhere.

The declaration of updateView() says that it writes all thirteen settings and redraws the view. I keep that true by still calling all thirteen setters, where an untouched setting simply receives the value that was just read from the view. Skipping setters would save very little and would change what the method is documented to do.

After the write, updateView() calls update() in place of redrawing the view directly. That refills the fields, so a title that changed behind the form becomes visible instead of staying stale. It also renews the snapshot, so a change that has been sent is not sent again later over a newer value. Since update() already ends its fill by redrawing the view, there is still one redraw for each edit.

Refilling after every edit has a side effect on the line edits. setFieldText() sets the text and shows its beginning, so the cursor would jump whenever the user pressed Return or clicked a spin box while a title had focus. For this reason update() now calls the title setters only when the text differs from the view's title. The remaining widgets can be set to the value they already hold without the user noticing.

The applying flag stays and still matters, but the reason given in its comment no longer fits. With the flag on, a spin box changing during the fill would start updateView() from inside update(), which would write to the view and begin a second fill within the first. It would also compare half-filled fields with an old snapshot. The comment should say this, and the flag should still be turned on last, after the snapshot is taken.

To keep the two directions readable, I gather the settings in a small struct, velorinPlot3DViewInspectorValues, which reads itself from a view, takes over changes and writes itself to a view. Reading the widgets goes into fieldValues() on the private class, because that is where the widget pointers are. The test of the checked id against 0 moves there unchanged and the cast to LegendOrientation moves into the struct's writeTo(), so the comments that place them in updateView() have to name their new homes.

If the same setting changes in both places, the field wins. With a title filled as "A", changed to "B" by code and edited to "C" in the form, the view gets "C", which is what someone who has just typed "C" expects. If the user presses Return in a title field that still reads "A" while the view has "B", the view keeps "B" and the field now shows "B". The public setters follow the same rule: a title set to the text the field already had after the fill does not count as a change.

Switching to another view needs no special handling. setView() goes through update(), and the snapshot is replaced together with the fields, so nothing from the previous view can be mistaken for a change to the new one. When the view is null, both methods return before touching the snapshot, as they do today.

A test should set a view's title size to 30, attach the form, change the axes title size and expect 30 and the new axes size. A second one should change the view's title after attaching, trigger an edit elsewhere, and expect the newer title in both the view and its field. A third should place text in an axis title field without Return, trigger another field and expect both values in the view. It is also worth checking that a second edit does not resend the first one over a value set in between, since that depends on the snapshot being renewed.

@@ -1,9 +1,11 @@
 /*
  * Loads the settings of one 3-D view into form fields and writes them back when a field changes.
  * setView() stores the view and calls update(), which fills the fields with applying off and then
- * turns it on; from then on the fields' signals lead to updateView(). That method does not ask
- * which field changed but sends the whole form, so the fields must hold the view's values before a
- * write. Both directions share the QPointer to the view and do nothing when it is null.
+ * turns it on; from then on the fields' signals lead to updateView(). That method compares the
+ * fields with what update() left in them: a field that differs sends its value, while every other
+ * setting keeps the value the view has at that moment. So an edit undoes neither what others have
+ * set in the view since nor a size that a spin box cannot show. After the write the fields are
+ * filled again. Both directions share the QPointer to the view and do nothing when it is null.
  */
 #include "velorinPlot3DViewInspectorSettings.h"
 
@@ -17,6 +19,86 @@
 #include "jnxColorButton.h"
 
 #include <QPointer>
+
+// The settings the form carries between its fields and the view.
+struct velorinPlot3DViewInspectorValues
+{
+    QString title;
+    QString axisTitleX;
+    QString axisTitleY;
+    QString axisTitleZ;
+    QString legendTitle;
+    int titleSize = 0;
+    int axisTitleSize = 0;
+    int legendSize = 0;
+    bool legendVisible = false;
+    int legendOrientation = 0;
+    bool boxVisible = false;
+    QColor backgroundColor;
+    QColor foregroundColor;
+
+    // What the view holds now.
+    static velorinPlot3DViewInspectorValues fromView(const velorinPlot3DView *view)
+    {
+        velorinPlot3DViewInspectorValues values;
+        values.title = view->title();
+        values.axisTitleX = view->axisTitleX();
+        values.axisTitleY = view->axisTitleY();
+        values.axisTitleZ = view->axisTitleZ();
+        values.legendTitle = view->legendTitle();
+        values.titleSize = view->titleSize();
+        values.axisTitleSize = view->axisTitleSize();
+        values.legendSize = view->legendSize();
+        values.legendVisible = view->isLegendVisible();
+        values.legendOrientation = view->legendOrientation();
+        values.boxVisible = view->isBoxVisible();
+        values.backgroundColor = view->backgroundColor();
+        values.foregroundColor = view->foregroundColor();
+        return values;
+    }
+
+    // Takes over from fields each setting that differs from filled and keeps the others.
+    void takeChanges(const velorinPlot3DViewInspectorValues &fields, const velorinPlot3DViewInspectorValues &filled)
+    {
+        const auto take = [](auto &value, const auto &field, const auto &before) {
+            if (field != before)
+                value = field;
+        };
+        take(title, fields.title, filled.title);
+        take(axisTitleX, fields.axisTitleX, filled.axisTitleX);
+        take(axisTitleY, fields.axisTitleY, filled.axisTitleY);
+        take(axisTitleZ, fields.axisTitleZ, filled.axisTitleZ);
+        take(legendTitle, fields.legendTitle, filled.legendTitle);
+        take(titleSize, fields.titleSize, filled.titleSize);
+        take(axisTitleSize, fields.axisTitleSize, filled.axisTitleSize);
+        take(legendSize, fields.legendSize, filled.legendSize);
+        take(legendVisible, fields.legendVisible, filled.legendVisible);
+        take(legendOrientation, fields.legendOrientation, filled.legendOrientation);
+        take(boxVisible, fields.boxVisible, filled.boxVisible);
+        take(backgroundColor, fields.backgroundColor, filled.backgroundColor);
+        take(foregroundColor, fields.foregroundColor, filled.foregroundColor);
+    }
+
+    // Sets them all in the view without redrawing it.
+    void writeTo(velorinPlot3DView *view) const
+    {
+        view->setTitle(title);
+        view->setAxisTitleX(axisTitleX);
+        view->setAxisTitleY(axisTitleY);
+        view->setAxisTitleZ(axisTitleZ);
+        view->setLegendTitle(legendTitle);
+        view->setTitleSize(titleSize);
+        view->setAxisTitleSize(axisTitleSize);
+        view->setLegendSize(legendSize);
+        view->setLegendVisible(legendVisible);
+        // The number is cast straight to the enum, so the items of the combo box must keep the
+        // order of the enum's values.
+        view->setLegendOrientation(velorinPlot3DView::LegendOrientation(legendOrientation));
+        view->setBoxVisible(boxVisible);
+        view->setBackgroundColor(backgroundColor);
+        view->setForegroundColor(foregroundColor);
+    }
+};
 
 class velorinPlot3DViewInspectorSettingsPrivate
 {
@@ -42,6 +124,29 @@
     // Set at the end of update() and cleared while it fills the fields, so that updateView()
     // ignores the signals this causes.
     bool applying = false;
+    // The fields as update() left them: a field that differs from this was changed since.
+    velorinPlot3DViewInspectorValues filled;
+
+    // What the fields hold now.
+    velorinPlot3DViewInspectorValues fieldValues() const
+    {
+        velorinPlot3DViewInspectorValues values;
+        values.title = mainTitle->text();
+        values.axisTitleX = axisTitleX->text();
+        values.axisTitleY = axisTitleY->text();
+        values.axisTitleZ = axisTitleZ->text();
+        values.legendTitle = legendTitle->text();
+        values.titleSize = titleSize->value();
+        values.axisTitleSize = axesTitleSize->value();
+        values.legendSize = legendSize->value();
+        // An id other than 0 counts as shown, here and for the box below.
+        values.legendVisible = legendState->checkedId() != 0;
+        values.legendOrientation = legendOrientation->currentIndex();
+        values.boxVisible = boxState->checkedId() != 0;
+        values.backgroundColor = backgroundColor->color();
+        values.foregroundColor = foregroundColor->color();
+        return values;
+    }
 };
 
 velorinPlot3DViewInspectorSettings::velorinPlot3DViewInspectorSettings(QWidget *parent)
@@ -69,7 +174,7 @@
     sizes->addRow("Legend", d->legendSize, QString(), 0, 0);
     d->groupBoxes << sizes;
 
-    // The order carries meaning: id 0 must stay Hide and id 1 Show, since updateView() tests for 0
+    // The order carries meaning: id 0 must stay Hide and id 1 Show, since fieldValues() tests for 0
     // and the setters check 0 or 1.
     const QStringList states = {"Hide", "Show"};
     d->boxState = new velorinCheckBoxGroup(states, 0);
@@ -132,23 +237,14 @@
     if (!d->view || !d->applying)
         return;
     velorinPlot3DView *view = d->view;
-    view->setTitle(d->mainTitle->text());
-    view->setAxisTitleX(d->axisTitleX->text());
-    view->setAxisTitleY(d->axisTitleY->text());
-    view->setAxisTitleZ(d->axisTitleZ->text());
-    view->setLegendTitle(d->legendTitle->text());
-    view->setTitleSize(d->titleSize->value());
-    view->setAxisTitleSize(d->axesTitleSize->value());
-    view->setLegendSize(d->legendSize->value());
-    // An id other than 0 counts as shown, here and for the box below.
-    view->setLegendVisible(d->legendState->checkedId() != 0);
-    // The index is cast straight to the enum, so the items of the combo box must keep the order of
-    // the enum's values.
-    view->setLegendOrientation(velorinPlot3DView::LegendOrientation(d->legendOrientation->currentIndex()));
-    view->setBoxVisible(d->boxState->checkedId() != 0);
-    view->setBackgroundColor(d->backgroundColor->color());
-    view->setForegroundColor(d->foregroundColor->color());
-    view->update();
+    // Starts from the view as it is now, so that an untouched field, which may be out of date or
+    // clamped, does not reach it.
+    velorinPlot3DViewInspectorValues values = velorinPlot3DViewInspectorValues::fromView(view);
+    values.takeChanges(d->fieldValues(), d->filled);
+    values.writeTo(view);
+    // Brings the untouched fields up to date, notes the new state of all of them and redraws the
+    // view.
+    update();
 }
 
 void velorinPlot3DViewInspectorSettings::update()
@@ -157,14 +253,21 @@
         return;
     velorinPlot3DView *view = d->view;
     // Needed because the view is read field by field. If the title size went from 20 to 12 with
-    // the flag still on, valueChanged would run updateView() and put the former legend size into
-    // the view before setLegendSize() had read the right one.
+    // the flag still on, valueChanged would run updateView(), which would compare half-filled
+    // fields with the former ones, write to the view and start another fill within this one.
     d->applying = false;
-    setMainTitle(view->title());
-    setAxisTitleX(view->axisTitleX());
-    setAxisTitleY(view->axisTitleY());
-    setAxisTitleZ(view->axisTitleZ());
-    setLegendTitle(view->legendTitle());
+    // A title that already stands in its field is left alone: updateView() fills the form after
+    // each edit, and setting the text again would move the user's cursor.
+    if (d->mainTitle->text() != view->title())
+        setMainTitle(view->title());
+    if (d->axisTitleX->text() != view->axisTitleX())
+        setAxisTitleX(view->axisTitleX());
+    if (d->axisTitleY->text() != view->axisTitleY())
+        setAxisTitleY(view->axisTitleY());
+    if (d->axisTitleZ->text() != view->axisTitleZ())
+        setAxisTitleZ(view->axisTitleZ());
+    if (d->legendTitle->text() != view->legendTitle())
+        setLegendTitle(view->legendTitle());
     setTitleSize(view->titleSize());
     setAxesTitleSize(view->axisTitleSize());
     setLegendSize(view->legendSize());
@@ -174,15 +277,17 @@
     setBackgroundColor(view->backgroundColor());
     setForegroundColor(view->foregroundColor());
     view->update();
-    // Turned on last, once the fields all match the view, so the first edit writes back the other
-    // settings unchanged.
+    // Read back from the fields and not from the view: a title size of 30 stands as 25 in its spin
+    // box, and this difference must not count as an edit.
+    d->filled = d->fieldValues();
+    // Turned on last, once the fields are filled and noted, so that the fill itself sends nothing.
     d->applying = true;
 }
 
 void velorinPlot3DViewInspectorSettings::setMainTitle(const QString &title)
 {
     // Setting text from code does not emit returnPressed, so a title set here reaches the view
-    // only with the next updateView().
+    // only with the next updateView(), and only if it differs from what update() left in the field.
     setFieldText(d->mainTitle, title);
 }
 
@@ -208,8 +313,8 @@
 
 void velorinPlot3DViewInspectorSettings::setTitleSize(const int &size)
 {
-    // Outside update(), a value that differs from the current one emits valueChanged and so sends
-    // the whole form to the view.
+    // Outside update(), a value that differs from the current one emits valueChanged and so is
+    // sent to the view, together with any other field changed since the last fill.
     d->titleSize->setValue(size);
 }
 
@@ -225,14 +330,14 @@
 
 void velorinPlot3DViewInspectorSettings::setLegendVisible(bool visible)
 {
-    // The reverse of the test in updateView(): true checks id 1, Show, and false checks id 0,
+    // The reverse of the test in fieldValues(): true checks id 1, Show, and false checks id 0,
     // Hide.
     d->legendState->setCheckedId(visible ? 1 : 0);
 }
 
 void velorinPlot3DViewInspectorSettings::setLegendOrientation(int orientation)
 {
-    // The value must be 0 or 1, as the box has two items and updateView() casts the index back.
+    // The value must be 0 or 1, as the box has two items and writeTo() casts the index back.
     d->legendOrientation->setCurrentIndex(orientation);
 }
 
